The passes over the data values take shortcuts for equations made of two-factor terms. Neighbouring pairs at the start of an equation are taken together, and an equation that is a single multiterm of pairs is summed directly. The tests here evaluate neither shape, so tuning these hot loops could break the fitted value, the derivatives or Q unnoticed. We want both shapes covered for the fitted value, the Jacobian row and the Q totals, and leading pairs covered in a subexpression equation. The order in which the products are added must be pinned too, because fits have to be reproducible to the last bit. Fit results and speed stay as they are.

The speed of a fit comes from the code under test, not from this file, so the useful work here is to protect the fast paths. In term_products.h, equationvalue handles a lone multiterm of pairs in one loop. Otherwise it starts by taking neighbouring terms of code 2 two at a time, and rowvalue does the same for the Jacobian row. These loops are the likeliest target of the next round of tuning, so they need tests that fail when a shortcut goes wrong.

The present equations miss both shapes. The Jacobian test evaluates f1 - f2*f3 + c*f4*f5 and longer terms, so its record starts with a single factor and its only pair is subtracted. The OneSe model is ff(1) alone. In the Jrowpack test, SE 6 is f1*f2 + f3 and SE 7 is SE6*f4 + f5, so each starts with one pair followed by a single factor. None of these equations starts with two pairs side by side, and none is a lone multiterm of pairs.

I first want one Mefit test that writes the same pairs in several ways. With ff(k) = k, the pairs f1*f5, f2*f6 and f3*f7 are 5, 12 and 21. Data value 1 has three plain terms, so two are taken together and one is left over. Data value 2 is the single code 352, and data value 3 is a plain pair followed by the code 252. All three must give 38, which leaves a residual of 2 against the data value 40. A step that drops the odd pair of data value 1 would give 17 and a residual of 23.

Data value 4 puts a subtracted pair between two added ones. Its fitted value is 5 - 12 + 21 = 14, so the residual is 26. The codes 2 and -2 must not be taken together as two added pairs. If they were, the fitted value would become 38 again and the check would fail.

Small whole numbers cannot detect a changed order of summation, because every grouping gives the same sum. The Equvalue test therefore uses the products 1e16, 1, -1e16 and 1. In double precision 1e16 + 1 rounds back to 1e16, so adding from the left gives 1e16, then 1e16, then 0 and finally 1. A loop that sums alternate products in two accumulators would get 0 and 2, and so return 2. That is the rewrite someone would naturally try when vectorising the loop, and the rule in term_products.h against regrouping a sum rules it out.

I evaluate that equation once as four plain terms and once as the multiterm 452, each from the table and in expanded form. From the table the data value is 0, so the residual must be exactly -1. In expanded form equvalue must return 1. The individual factors are 1e16, 2, -1e16, 4 and 1, 0.5, 1, 0.25, all exactly representable, as are their products. The expected result therefore does not depend on whether the compiler fuses a multiplication with an addition.

The same test checks the Jacobian row. For a pair a*b the two entries are b and a, so for the second term they are 0.5 and 2. The two factors of each term differ, so exchanged entries fail the check. The multiterm must produce the same eight entries after expansion, since its index shifts name the same factors in the same order.

Subexpressions need their own case, because mefitjaco writes into the element's own block of jaco. I use SE 5 = f1*f2 + f3*f4 with the values 2, 3, 5 and 7. The element must become 41, and its block must hold 3, 2, 7 and 5. I keep to plain terms there, because I would first have to check whether a multiterm is allowed in an SE equation.

The last case goes through dofitforcallback, because that is where the Q totals are formed. The main value is a lone multiterm and the auxiliary value holds the same two pairs as plain terms, so both have the fitted value 3 + 8 = 11. Their data values are 14 and 8, which gives residuals of 3 and -3. With the weights 0.5 and 2, qmain must be 4.5 and qlast 22.5. The two contributions differ, so putting one in the wrong total shows up.

An alternative would be to compare each result with a slow reference loop written in the test. I prefer literal expectations, since the numbers can be checked by hand and a second evaluator would need care about its own order of summation. I also leave the existing models alone, because adding terms to them would shift constants that other checks rest on. The exact EXPECT_EQ comparisons are deliberate: a tolerance would weaken the bit-for-bit promise.

@@ -168,6 +168,24 @@
   EXPECT_EQ(m.s.resi[1], 49.0);
 }
 
+TEST(Mefit, PairsGiveTheFittedValueHoweverTheyAreGrouped) {
+  // f1*f5 + f2*f6 + f3*f7 as three terms (data value 1), as one multiterm (2) and as a term and
+  // a multiterm (3); with the middle pair subtracted (4).
+  FitModel m(4, 0, 0, 7, 8, 7);
+  m.build({1, 1, 3, 2, 2, 2, 1, 5, 2, 6, 3, 7, 1, 2, 1, 352, 1, 5,
+           1, 3, 2, 2, 252, 1, 5, 2, 6, 1, 4, 3, 2, -2, 2, 1, 5, 2, 6, 3, 7});
+  for (int32_t k = 1; k <= 7; ++k) m.s.ff[k] = k;
+  const double fitted[] = {38.0, 38.0, 38.0, 14.0};
+  for (int32_t i = 1; i <= 4; ++i) {
+    m.s.aa[i] = 40.0f;
+    m.s.ee[i] = 1.0;
+    extractequ(m.s, m.table, i, 0, 3);
+    double q = 0.0;
+    mefit(m.s, m.table, i, q);
+    EXPECT_EQ(m.s.resi[i], 40.0 - fitted[i - 1]) << "data value " << i;
+  }
+}
+
 TEST(Equvalue, JacobianRowIsTheProductOfTheOtherFactors) {
   // f1 - f2*f3 + c*f4*f5 + f1*f2*f6*f4 + f6*f7*f1*f2*f3 + f1*f2*f3*f4*f5, with f6 = f7 = 0.
   FitModel m(1, 0, 1, 7, 8, 7);
@@ -196,6 +214,30 @@
   };
   ASSERT_EQ(m.s.equsize, 20);
   for (int32_t k = 1; k <= 20; ++k) EXPECT_EQ(m.s.jaco[k], expected[k - 1]) << "reference " << k;
+}
+
+TEST(Equvalue, PairProductsAreAddedInTurn) {
+  // f1*f5 + f2*f6 + f3*f7 + f4*f8 as four terms (data value 1) and as one multiterm (2). The
+  // products are 1e16, 1, -1e16 and 1: added from the left they give 1, as 1e16 + 1 is 1e16.
+  FitModel m(2, 0, 0, 8, 9, 8);
+  m.build({1, 1, 4, 2, 2, 2, 2, 1, 5, 2, 6, 3, 7, 4, 8, 1, 2, 1, 452, 1, 5});
+  const double values[] = {1e16, 2.0, -1e16, 4.0, 1.0, 0.5, 1.0, 0.25};
+  for (int32_t k = 1; k <= 8; ++k) m.s.ff[k] = values[k - 1];
+  for (int32_t i = 1; i <= 2; ++i) {
+    m.s.aa[i] = 0.0f;
+    m.s.ee[i] = 1.0;
+    extractequ(m.s, m.table, i, 0, 3);
+    double y = 0.0, abs = 0.0, q = 0.0;
+    mefit(m.s, m.table, i, q);
+    EXPECT_EQ(m.s.resi[i], -1.0) << "data value " << i;
+    extractequ(m.s, m.table, i, 1, 3);
+    equvalue(m.s, m.table, true, y, abs);
+    EXPECT_EQ(y, 1.0) << "data value " << i;
+    for (int32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(m.s.jaco[2 * k - 1], values[k + 3]) << "data value " << i << ", term " << k;
+      EXPECT_EQ(m.s.jaco[2 * k], values[k - 1]) << "data value " << i << ", term " << k;
+    }
+  }
 }
 
 // One SE element 3 whose equation is ff(1) alone, with the given flag, referenced by data value 1.
@@ -319,6 +361,18 @@
   EXPECT_EQ(m.history.slot(1).count1, 2);
 }
 
+TEST(Mefitjaco, NeighbouringPairsFillTheBlockInOrder) {
+  // SE 5 = f1*f2 + f3*f4.
+  FitModel m(1, 0, 0, 4, 5, 5);
+  m.build({7, 5, 2, 2, 2, 1, 2, 3, 4, 1, 1, 1, 1, 5});
+  const double values[] = {2, 3, 5, 7};
+  const double expected[] = {3, 2, 7, 5};
+  for (int32_t k = 1; k <= 4; ++k) m.s.ff[k] = values[k - 1];
+  mefitjaco(m.console, m.history, m.s, m.table, 1);
+  EXPECT_EQ(m.s.ff[5], 41.0);
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(m.s.jaco[m.s.jaco30s[5] + k], expected[k - 1]) << k;
+}
+
 TEST(Jrowpack, SubexpressionsAreReplacedByTheFreeElementsTheyUse) {
   // SE 6 = f1*f2 + f3; SE 7 = SE6*f4 + f5.
   // Data value 1: f4*f4 + SE7 - f1 + f1.  Data value 2: f1 + SE6 - SE6.
@@ -383,5 +437,20 @@
   EXPECT_EQ(m.s.resi[3], -1.0);
 }
 
+TEST(Dofitforcallback, SumsEquationsMadeOfPairs) {
+  // f1*f3 + f2*f4 = 11 as one multiterm (main) and as two terms (auxiliary).
+  FitModel m(1, 1, 0, 4, 5, 4);
+  m.build({1, 1, 1, 252, 1, 3, 1, 2, 2, 2, 2, 1, 3, 2, 4});
+  for (int32_t k = 1; k <= 4; ++k) m.s.ff[k] = k;
+  m.s.errormodels.fill(-12);
+  m.s.aa[1] = 14.0f;
+  m.s.aa[2] = 8.0f;
+  m.s.ee[1] = 0.5;
+  m.s.ee[2] = 2.0;
+  dofitforcallback(m.console, m.history, m.s, m.table);
+  EXPECT_EQ(m.s.qmain, 4.5);
+  EXPECT_EQ(m.s.qlast, 4.5 + 18.0);
+}
+
 }  // namespace
 }  // namespace tulm::fit
